The dialog tests listen to button presses with a delegate that only writes down what it hears. A game does more in that callback: it unregisters itself, registers another delegate, sends a further press, or asks for the next dialog. Nothing here checks that this is safe.

Please cover those four reactions. Registrations changed during a press should count from the next press, a press sent from the callback should arrive one frame later, and a pool should be able to show again from the callback. The program itself and the existing checks stay as they are.

DialogHeard is the recorder these tests register as a delegate. Its onDialogButtonClicked pushes one string made of name, module and button, and then returns. The manager therefore gets control back from it with nothing changed: no registration has moved and no new request has been made.

Real delegates are less passive. The callback is the natural place for a game to react, so a one-shot listener unregisters itself there, and a screen opens its next dialog there. These are the cases in which a manager that walks its live delegate list goes wrong, because erasing an element during the walk invalidates the iteration or skips the neighbour. As I know the program, AbstractManager::getDelegates returns a copy, precisely so that a notification in progress is not changed by delegates added or removed meanwhile. With a recorder that only records, a dialog test cannot tell a delivery over such a copy from a delivery over the live list.

The smallest useful step is to let DialogHeard carry an optional reaction. I give it a std::function<void(int)> named onPress, which it calls with the button after the log entry is written. An empty std::function tests false, so a recorder without a reaction still does nothing but log. Calling it after the push matters, because the log then shows the press even if the reaction removes the recorder from the manager.

I could write a separate delegate subclass for each reaction instead, but each would repeat the logging and would need its own pointer to the manager. A lambda states the reaction in the test that needs it, next to the expectations that depend on it. It also works for the fixture's own heard member, which is registered in the tests I want to extend.

The registration cases need a test of their own, with two delegates on InfoDialog and heard as the global one. I drive them through onNativeCallback with the argument "1". That route should reach the delegates before the call returns, so no frame has to run between press and check. The first delegate, named "once:", removes itself in its callback. After two presses its log should be just "once:InfoDialog 1", while the one named "second:" should hold "second:InfoDialog 1" twice. With the present recorder the same two presses would leave two entries in both logs, since neither delegate can leave from inside the callback.

The same test then covers the hand-over to the global delegate. When "second:" removes itself during the third press, heard must stay silent for that press and hear the fourth as "InfoDialog 1". That follows from a module's own delegates taking precedence while it has any. During the fourth press heard registers the first delegate again. The newcomer must not hear the press that is already under way, but it must hear the fifth, and heard must not. The counts are then one entry for heard and two for the first delegate.

Lifetime needs some care here, because both extra delegates are locals and would be gone before the manager is purged. The sequence ends with each of them having removed itself, and a comment says so. If a later change leaves one registered at the end, it also needs an explicit removeDelegate.

A press sent from inside a callback belongs in the test that already follows presses through frames. I let heard answer button 0 by sending button 1 to InfoDialog. Presses sent from code run as main-queue tasks, and processFrameworkUpdates runs only the functions queued until then, so the second press cannot arrive in the frame that delivered the first. After one frame the log should be "InfoDialog 0", and after another it should be "InfoDialog 0", "InfoDialog 1". The reaction ignores button 1, otherwise each answer would send another. The purge that follows is safe, because the new manager starts without delegates and the lambda's old pointer is not used again.

For the pool I extend the test that already sends the child's back press and waits a frame for "Pool 1". Before that press I clear the scripted list and have heard request the pool again when it hears the button. The existing expectations keep their meaning: the log is still empty right after the native callback, and it still holds one "Pool 1" after the frame. The list should then read "A", "request A 2", "A", which is a full check and a forced request made from inside the delivery. Without a reaction that list would be empty after the clear. I place the reaction on the existing press because the pool has just shown its child there, as it would have in a game, so the test assumes nothing about a press without a preceding request.

No production code has to change, as the expectations follow from the copied delegate list and the two queues. The one point I infer is that DialogManager::onNativeCallback probably takes its delegates through that copy. If it does not, the new test points at a real defect. The file's opening comment also gets a sentence, so that a reader knows that some recorders act on what they hear.

@@ -5,7 +5,8 @@
  * presses cross two queues, the platform's main queue and the game's update queue, so tests call
  * frames() before they look at a delegate's log. Time comes from gNow through a replaced clock,
  * which lets the rating schedule run over weeks at once. The pool tests put scripted child dialogs
- * under a weighted pool and read back the order in which they were asked.
+ * under a weighted pool and read back the order in which they were asked. Some recorders also act
+ * on the press they hear, as a game does that opens its next dialog from the callback.
  */
 #include "engine/base/KTTime.h"
 #include "engine/platform/KTFileUtils.h"
@@ -48,9 +49,15 @@
     void onDialogButtonClicked(const std::string& moduleIdentifier, int button) override
     {
         log.push_back(name + moduleIdentifier + " " + std::to_string(button));
+        if (onPress) {
+            onPress(button);
+        }
     }
     std::string name;
     Strings log;
+    // The reaction to a press, called once it is logged and while the manager is still delivering
+    // it. Empty unless a test sets it.
+    std::function<void(int)> onPress;
 };
 
 // A child dialog whose answer the test sets; it notes every module it was asked for.
@@ -237,6 +244,17 @@
     manager->sendDialogButtonPressed(2, "InfoDialog");
     frames(2);
     EXPECT_TRUE(heard.log.empty());
+    // A press sent from inside the callback waits for the next frame like any other.
+    heard.onPress = [manager](int button) {
+        if (button == DialogManager::kButtonAction) {
+            manager->sendDialogButtonPressed(DialogManager::kButtonBack, "InfoDialog");
+        }
+    };
+    manager->sendDialogButtonPressed(DialogManager::kButtonAction, "InfoDialog");
+    frames(1);
+    EXPECT_EQ((Strings{"InfoDialog 0"}), heard.log);
+    frames(1);
+    EXPECT_EQ((Strings{"InfoDialog 0", "InfoDialog 1"}), heard.log);
     // Nothing answers before init.
     DialogManager::purgeInstance();
     // sharedInstance() makes a new manager after the purge, and init() has not been called on it.
@@ -284,6 +302,39 @@
     // own is a local and dies at the end of this test, before TearDown purges the manager, so it
     // has to be taken out here.
     manager->removeDelegate(&own, "InfoDialog");
+}
+
+// Who hears a press is settled before the first delegate is called, so a delegate that leaves or
+// joins inside a callback does so from the next press on.
+TEST_F(DialogManagerTest, DelegatesChangedInsideACallbackCountFromTheNextPress)
+{
+    DialogManager* manager = start();
+    DialogHeard once("once:");
+    DialogHeard second("second:");
+    manager->addDelegate(&heard, "");
+    manager->addDelegate(&once, "InfoDialog");
+    manager->addDelegate(&second, "InfoDialog");
+    const auto press = [manager]() {
+        manager->onNativeCallback(DialogManager::kCallbackButtonPressed, "InfoDialog", {"1"}, 0, nullptr);
+    };
+    once.onPress = [&](int) { manager->removeDelegate(&once, "InfoDialog"); };
+    press();
+    press();
+    EXPECT_EQ((Strings{"once:InfoDialog 1"}), once.log);
+    EXPECT_EQ((Strings{"second:InfoDialog 1", "second:InfoDialog 1"}), second.log);
+    // The module's last own delegate leaves; the global one takes over with the press after.
+    second.onPress = [&](int) { manager->removeDelegate(&second, "InfoDialog"); };
+    press();
+    EXPECT_EQ(3u, second.log.size());
+    EXPECT_TRUE(heard.log.empty());
+    heard.onPress = [&](int) { manager->addDelegate(&once, "InfoDialog"); };
+    press();
+    EXPECT_EQ((Strings{"InfoDialog 1"}), heard.log);
+    EXPECT_EQ(1u, once.log.size());
+    press();
+    EXPECT_EQ(1u, heard.log.size());
+    EXPECT_EQ(2u, once.log.size());
+    // Both locals have taken themselves out by now, so TearDown's purge does not meet them.
 }
 
 // An empty identifier can stand for a module only when there is a single one. The default set-up
@@ -607,6 +658,10 @@
     EXPECT_EQ((Strings{"A", "request A 2", "A"}), ScriptedDialog::asked());
     manager->sendDialogButtonPressed(DialogManager::kButtonBack, "Pool");
     EXPECT_EQ("press A 1", ScriptedDialog::asked().back());
+    ScriptedDialog::asked().clear();
+    heard.onPress = [manager](int) {
+        EXPECT_TRUE(manager->requestDialog(qvutil::DIALOG_REQUEST_AUTOMATIC, "Pool"));
+    };
     // The child's back press, as its platform half reports it.
     manager->onNativeCallback(DialogManager::kCallbackButtonPressed, "A", {"1"}, 0, nullptr);
     EXPECT_TRUE(heard.log.empty());
@@ -614,6 +669,8 @@
     // The child reported the press, but the delegate hears it under the pool's name, so the game
     // need not know which child was chosen.
     EXPECT_EQ((Strings{"Pool 1"}), heard.log);
+    // The delegate's own request, made while it heard the press, showed the child once more.
+    EXPECT_EQ((Strings{"A", "request A 2", "A"}), ScriptedDialog::asked());
 }
 
 }  // namespace
